The droplets that follow the burst in the splat effects differ in time and pitch, but all have the same loudness and length, so they sound mechanical. Deep droplets should sound big and high ones small, with droplet times and starting pitches kept. The splat sounds may change accordingly.

In `splatt`, each droplet gets a random time and a random starting frequency between 900 and 2300 Hz, and those two values are all that sets it apart. The synthesis loop gives every droplet the same gain of 0.18, the same 12 ms decay and the same 20 ms upward glide to 1.8 times its starting frequency. A 900 Hz plop is therefore exactly as loud and as long as a 2300 Hz tick, although the ear expects the deeper one to come from more liquid.

I derive the size from the random value that already picks the pitch, and let gain, decay and glide time fall linearly as the pitch rises. Extra `scatter` draws for loudness or length would shift the sequence, so the later droplets would move in time and pitch, and a droplet could end up deep but faint. With one shared value, `scatter` is still called twice per droplet in the same order, so the times and starting frequencies stay as they are. The glide time has to follow the decay, because a short droplet would otherwise fade before most of its pitch rise is heard. The ranges are centred on the present constants, so a droplet in the middle of the pitch range keeps 0.18, 12 ms and 20 ms.

At 20 ms after its onset, a 900 Hz droplet has an amplitude of about 0.037 today, before the `drops` filter, and about 0.085 with a gain of 0.26 and a 17 ms decay. A 2300 Hz droplet also has about 0.037 today, and drops to about 0.007 with a gain of 0.10 and a 7 ms decay. The latest droplet starts 70 ms before the end of the variant's length, which is about four of the longest decays, so even a deep one has nearly died away by then.

The program writes the four variants to `splatt1.wav` through `splatt4.wav`, and all four files will differ from the present ones. The final levelling probably keeps their peak the same, but that should be checked. A test should pin down that repeated calls with the same variant give identical samples, and that each variant still starts and ends quietly. Whether the balance against the burst is right has to be judged by listening.

@@ -142,11 +142,17 @@
     Noise noise(300 + variant), scatter(900 + variant);
     Svf body(Fs), drops(Fs);
     Oscillator blop(Fs, Oscillator::Shape::Sine);
-    // A few droplets after the burst, placed differently in every variant.
-    std::vector<double> dropTimes, dropFreqs;
+    // A few droplets after the burst, placed differently in every variant. The pitch tells the
+    // size: a deep droplet is big, so it is louder, rings longer and bends up more slowly than
+    // a high one.
+    std::vector<double> dropTimes, dropFreqs, dropLevels, dropDecays, dropRises;
     for (int d = 0; d < 4 + variant; ++d) {
         dropTimes.push_back(0.03 + scatter.unit() * (lengths[variant & 3] - 0.1));
-        dropFreqs.push_back(900.0 + 1400.0 * scatter.unit());
+        const double pitch = scatter.unit(); // 0: deepest, 1: highest
+        dropFreqs.push_back(900.0 + 1400.0 * pitch);
+        dropLevels.push_back(0.26 - 0.16 * pitch);
+        dropDecays.push_back(0.017 - 0.010 * pitch);
+        dropRises.push_back(0.028 - 0.016 * pitch);
     }
     std::vector<double> dropPhase(dropTimes.size(), 0.0);
     for (std::size_t i = 0; i < w.frames(); ++i) {
@@ -157,8 +163,9 @@
         for (std::size_t d = 0; d < dropTimes.size(); ++d) {
             const double td = t - dropTimes[d];
             if (td >= 0.0) {
-                dropPhase[d] += Envelope::glide(td, dropFreqs[d], dropFreqs[d] * 1.8, 0.02) / Fs;
-                v += 0.18 * std::sin(2.0 * M_PI * dropPhase[d]) * Envelope::hit(td, 0.001, 0.012);
+                dropPhase[d] += Envelope::glide(td, dropFreqs[d], dropFreqs[d] * 1.8, dropRises[d]) / Fs;
+                v += dropLevels[d] * std::sin(2.0 * M_PI * dropPhase[d]) *
+                     Envelope::hit(td, 0.001, dropDecays[d]);
             }
         }
         drops.set(6000.0, 0.7);
